The legacy chunk tests only spot-check what a load that answers 0 leaves behind. Refused bytes are tried as a bank but not as a preset, and only on hand-edited values, with two host values and one program value compared. The failing apply overwrites a single parameter before it throws, so a roll-back that forgets the others would pass. Compare the whole visible state instead: every parameter, the program, the preset identity, the response paths, undo and the flags. Cover both kinds of load, and also refusals and failures that follow a successful legacy load.

A legacy load that answers 0 promises the host that nothing has happened. The effect's own contract for that road says the state and the undo history stay as they were, whether the chunk is refused or its load fails. The tests should hold the program to that promise, and at present they hold it to a sample.

In RefusedChunksTouchNothing the loop calls LoadChunk without the preset argument, so all three refused byte strings go in as a bank. It then compares host values 0 and 1, program value 0, the undo size and position, the two flags and the model switch. Parameters 2 and up, the engine's copies of the values and the current preset are not compared, and setChunk's preset form is not exercised with refused bytes there.

The failing apply has a more serious gap. FailingApplyEffect::ApplyLegacyChunk writes 0.05 to parameter 1 and then throws. The test goes on to check that parameter 0 still reads 0.2, both through getParameter and in the engine. That check says little, because the step that fails does not write parameter 0.

Take a roll-back that restores parameter 1 alone. Under the present lines parameter 1 returns to 0.6, parameter 0 was not written and reads 0.2, and the test passes. With four values written as 0.05 before the throw, the same faulty roll-back leaves parameter 0 at 0.05 where 0.2 is expected, and leaves parameters 2 and 3 at 0.05 as well. The comparison then fails and names the parameter index.

So the failing step should write each value that the tests' chunks carry, which is four. I use the same access.SetParameterValue call with the same first argument and change only the index. The flags and the model switch are still sampled after the writes, so what ApplySeen records keeps its meaning.

For the comparison I want one reading of the effect that the tests can share. ReadState collects the host's, the engine's and the program's value for each of numParams parameters, then the program number, the preset uuid, the impulse-response paths and the undo answers. ExpectState reads again and compares. The alternative is to lengthen the list of expectations in each test, but the two lists already differ: the failing test leaves out the undo position, which the refusal test has. A shared comparison prevents that drift.

The flags are a separate matter. If ExpectState only compared them with an earlier reading, an effect whose host reports were already off would pass, and that would be weaker than today's EXPECT_TRUE. I therefore keep absolute expectations inside ExpectState: reports on, counter bump on, model not off. The literal checks on 0.2, 0.4 and 0.6 also stay in the tests, because they show that the reading itself starts from the right values.

The undo getters need some care. GetUndoPosition and GetUndoHistorySize raise std::out_of_range while the current state slot has no history. The tests take their reading only after RecordUndoSnapshot or after a successful load, and a load is known to leave size 0 and position -1. The comment on the structure states this condition, so that nobody takes a reading from a freshly created effect and wonders about the exception.

ExpectNoLoad sends the same bytes as a bank and as a preset, expects 0 each time and compares with the reading that its caller took. I pass that reading in and do not take a new one before each load. Otherwise damage done by the bank load would become the baseline for the preset load. The trace carries the byte count and the kind, which is enough to tell the refused strings apart when one of them fails.

The second gap is the starting point. Both tests begin from values set through setParameter, so no failure is tried on top of state that a legacy chunk brought in. That state includes a preset uuid and an emptied undo history, and a roll-back could plausibly mishandle either. The refusal test now goes on to load 0.1, 0.9, 0.5 and 0.75, and offers the same refused strings once more. The loaded values, "legacy-uuid" and the history size of 0 must all remain.

The failing apply gets the same treatment in a test of its own, once with the first load as a bank and once as a preset. One detail matters here: Chunk always writes "legacy-uuid", so a failing chunk that leaked its uuid into the effect would go unnoticed. I give Chunk a third argument with that string as its default. Existing calls produce the same fields as before, and the failing chunk can name "failed-uuid".

The new test ends by loading a good chunk with 0.3 for the first parameter and 0.6 for the second. A roll-back that restores the values but leaves the effect unable to load would otherwise pass. It also checks that the failing step really ran with the model off, because an early refusal would give the same 0 and the same untouched state for the wrong reason.

The impulse-response test already loads "/ir/hall.wav" and "/ir/room.wav", so it is the natural place to show that refused bytes leave the paths alone. In the other tests the path list is probably empty and its comparison proves little. One refused byte as a bank and as a preset is enough there, since the longer strings are covered elsewhere.

What I rely on beyond these lines is that the roll-back also covers the program's stored values. The contract speaks of the state as a whole, and the refusal test already reads program value 0 as part of it, so this is probably right, but it should be confirmed by a run. I leave out the preset-modified flag, because nothing here says whether a write that is taken back may mark the preset as modified.

@@ -41,6 +41,75 @@
                       const_cast<char*>(bytes.data()));
 }
 
+// How many values the chunks of these tests carry.
+constexpr int kChunkValues = 4;
+
+// What a load that answers 0 has to leave as it was. Read it under the
+// instance lock, and only after a recorded undo snapshot or a load: before
+// that the undo questions may have no answer.
+struct EffectState {
+    std::vector<float> hostValues;
+    std::vector<float> engineValues;
+    std::vector<float> programValues;
+    std::int32_t program = 0;
+    std::string presetUuid;
+    std::vector<std::string> responsePaths;
+    std::int32_t undoHistory = 0;
+    std::int32_t undoPosition = 0;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+EffectState ReadState(AEffect* e) {
+    CQuorvelEffectVST* effect = Object(e);
+    EffectState state;
+    state.program = effect->GetCurrentProgram();
+    for (int i = 0; i < e->numParams; ++i) {
+        state.hostValues.push_back(e->getParameter(e, i));
+        state.engineValues.push_back(effect->GetEngine()->GetParameterValue(i));
+        state.programValues.push_back(effect->GetProgramValue(state.program, i));
+    }
+    state.presetUuid = effect->GetCurrentPresetUuid();
+    state.responsePaths = effect->GetCustomImpulseResponsePaths();
+    state.undoHistory = effect->GetUndoHistorySize();
+    state.undoPosition = effect->GetUndoPosition();
+    state.canUndo = effect->CanUndo();
+    state.canRedo = effect->CanRedo();
+    return state;
+}
+
+// The effect is as it was read before, and runs: the model on, the host
+// reports and the change counter enabled.
+void ExpectState(AEffect* e, const EffectState& before) {
+    const EffectState now = ReadState(e);
+    ASSERT_EQ(now.hostValues.size(), before.hostValues.size());
+    for (std::size_t i = 0; i < before.hostValues.size(); ++i) {
+        EXPECT_FLOAT_EQ(now.hostValues[i], before.hostValues[i]) << "host value " << i;
+        EXPECT_FLOAT_EQ(now.engineValues[i], before.engineValues[i]) << "engine value " << i;
+        EXPECT_FLOAT_EQ(now.programValues[i], before.programValues[i]) << "program value " << i;
+    }
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.presetUuid, before.presetUuid);
+    EXPECT_EQ(now.responsePaths, before.responsePaths);
+    EXPECT_EQ(now.undoHistory, before.undoHistory);
+    EXPECT_EQ(now.undoPosition, before.undoPosition);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+    CQuorvelEffectVST* effect = Object(e);
+    EXPECT_FALSE(effect->GetEngine()->IsModelOff());
+    EXPECT_TRUE(effect->IsHostReportsEnabled());
+    EXPECT_TRUE(effect->IsChangeCounterBumpEnabled());
+}
+
+// The bytes answer 0 as a bank and as a preset, and leave `before` each time.
+void ExpectNoLoad(FakeVstHost& h, AEffect* e, const std::string& bytes, const EffectState& before) {
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes as a " + (preset ? "preset" : "bank"));
+        EXPECT_EQ(LoadChunk(h, e, bytes, preset), 0);
+        ExpectState(e, before);
+    }
+}
+
 // The pass-through model with a state image (table 15), so that a legacy
 // load switches it off around the apply.
 class CQuorvelAmp_StatefulPassThrough : public CQuorvelAmp_EffectPassThrough {
@@ -84,8 +153,10 @@
             CQuorvelEffectVST::ApplyLegacyChunk(parser, access, isPreset, makerHost);
             return;
         }
-        // Something written before the failure, so the roll-back has work to do.
-        access.SetParameterValue(0, 1, 0.05f);
+        // As many values as a chunk carries are written before the failure, so
+        // the roll-back has work to do for each of them.
+        for (int i = 0; i < kChunkValues; ++i)
+            access.SetParameterValue(0, i, 0.05f);
         seen.modelOff = GetEngine()->IsModelOff();
         seen.reports = IsHostReportsEnabled();
         seen.bump = IsChangeCounterBumpEnabled();
@@ -126,11 +197,12 @@
     }
 
     // A bank of the module's one program with the given values.
-    static std::string Chunk(const std::vector<float>& values, const std::string& product = kProduct) {
+    static std::string Chunk(const std::vector<float>& values, const std::string& product = kProduct,
+                             const std::string& presetUuid = "legacy-uuid") {
         LegacyChunkFields f;
         f.product = product;
         f.values = values;
-        f.presetUuid = "legacy-uuid";
+        f.presetUuid = presetUuid;
         f.width = 900;
         f.height = 500;
         f.tarnel = kLegacyChunkReadsTarnelFields;
@@ -188,12 +260,16 @@
     w.Tag(0x80000006u).Int(2).Line("/ir/hall.wav").Line("/ir/room.wav").Int(0);
     ASSERT_EQ(LoadChunk(host, e, w.bytes, false), 1);
     EXPECT_EQ(effect->GetCustomImpulseResponsePaths(), (std::vector<std::string>{"/ir/hall.wav", "/ir/room.wav"}));
+    // Refused bytes leave the paths where they are.
+    ExpectNoLoad(host, e, std::string("x"), ReadState(e));
+    EXPECT_EQ(effect->GetCustomImpulseResponsePaths().size(), 2u);
     lock.unlock();
     host.Close(e);
 }
 
-// Another module's chunk, and bytes that are no chunk at all: 0, with the
-// values, the undo history, the flags and the engine's model as they were.
+// Another module's chunk, and bytes that are no chunk at all: 0 as a bank and
+// as a preset, with the values, the preset, the undo history, the flags and
+// the engine's model as they were, over edited values and over a loaded chunk.
 TEST_F(LegacyChunkTest, RefusedChunksTouchNothing) {
     AEffect* e = host.Create();
     ASSERT_NE(e, nullptr);
@@ -204,22 +280,28 @@
     effect->RecordUndoSnapshot();
     e->setParameter(e, 1, 0.4f);
     effect->RecordUndoSnapshot();
-    const std::int32_t history = effect->GetUndoHistorySize();
-    const std::int32_t position = effect->GetUndoPosition();
-    ASSERT_GE(history, 2);
+    const EffectState edited = ReadState(e);
+    ASSERT_GE(edited.undoHistory, 2);
 
     const std::string refused[] = {Chunk({0.7f, 0.7f, 0.7f, 0.7f}, "Pultavo 1 KRV Mosk Tev Deesser"),
                                    std::string(40, '\x7f'), std::string("x")};
     for (const std::string& bytes : refused) {
-        EXPECT_EQ(LoadChunk(host, e, bytes), 0);
+        ExpectNoLoad(host, e, bytes, edited);
         EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.2f);
         EXPECT_FLOAT_EQ(e->getParameter(e, 1), 0.4f);
         EXPECT_FLOAT_EQ(effect->GetProgramValue(0, 0), 0.2f);
-        EXPECT_EQ(effect->GetUndoHistorySize(), history);
-        EXPECT_EQ(effect->GetUndoPosition(), position);
-        EXPECT_TRUE(effect->IsHostReportsEnabled());
-        EXPECT_TRUE(effect->IsChangeCounterBumpEnabled());
-        EXPECT_FALSE(effect->GetEngine()->IsModelOff());
+    }
+
+    // Over a loaded chunk its values, its preset and the undo history it
+    // emptied are what stays.
+    ASSERT_EQ(LoadChunk(host, e, Chunk({0.1f, 0.9f, 0.5f, 0.75f})), 1);
+    const EffectState loaded = ReadState(e);
+    ASSERT_EQ(loaded.presetUuid, "legacy-uuid");
+    ASSERT_EQ(loaded.undoHistory, 0);
+    for (const std::string& bytes : refused) {
+        ExpectNoLoad(host, e, bytes, loaded);
+        EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.1f);
+        EXPECT_FLOAT_EQ(e->getParameter(e, 1), 0.9f);
     }
 }
 
@@ -233,8 +315,8 @@
     std::lock_guard<std::recursive_mutex> lock(effect->GetInstanceLock());
     e->setParameter(e, 0, 0.2f);
     effect->RecordUndoSnapshot();
-    const std::int32_t history = effect->GetUndoHistorySize();
-    ASSERT_GE(history, 1);
+    const EffectState before = ReadState(e);
+    ASSERT_GE(before.undoHistory, 1);
     // The image is what makes the load switch the model off.
     ASSERT_FALSE(effect->GetEngine()->GetModelState().empty());
     FailingApplyEffect::fail = true;
@@ -245,20 +327,54 @@
         EXPECT_TRUE(FailingApplyEffect::seen.modelOff);
         EXPECT_FALSE(FailingApplyEffect::seen.reports);
         EXPECT_FALSE(FailingApplyEffect::seen.bump);
-        EXPECT_FALSE(effect->GetEngine()->IsModelOff()) << preset;
-        EXPECT_TRUE(effect->IsHostReportsEnabled()) << preset;
-        EXPECT_TRUE(effect->IsChangeCounterBumpEnabled()) << preset;
+        {
+            // The undo history too: a load that failed keeps it.
+            SCOPED_TRACE(preset ? "preset" : "bank");
+            ExpectState(e, before);
+        }
         EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.2f) << preset;
         EXPECT_FLOAT_EQ(effect->GetEngine()->GetParameterValue(0), 0.2f) << preset;
         EXPECT_FLOAT_EQ(e->getParameter(e, 1), 0.6f) << preset;
-        // A load that failed keeps the undo history.
-        EXPECT_EQ(effect->GetUndoHistorySize(), history) << preset;
+        EXPECT_FLOAT_EQ(effect->GetProgramValue(0, 0), 0.2f) << preset;
     }
 
     // Without the failure the same chunk loads.
     FailingApplyEffect::fail = false;
     EXPECT_EQ(LoadChunk(host, e, Chunk({0.1f, 0.9f, 0.5f, 0.5f})), 1);
     EXPECT_FLOAT_EQ(e->getParameter(e, 1), 0.9f);
+}
+
+// The same failure on top of a loaded chunk: the loaded values, the preset it
+// named and its empty undo history stay, and the next good chunk loads.
+TEST_F(LegacyChunkTest, AnApplyThatThrowsAfterALoadKeepsWhatWasLoaded) {
+    CQuorvelEngine::SetModelHolderFactory(&CQuorvelKavrin_StatefulPassThrough::Create);
+    host.UseEntry(&FailingApplyEntry);
+    for (bool preset : {false, true}) {
+        AEffect* e = host.Create();
+        ASSERT_NE(e, nullptr);
+        CQuorvelEffectVST* effect = Object(e);
+        std::unique_lock<std::recursive_mutex> lock(effect->GetInstanceLock());
+        ASSERT_EQ(LoadChunk(host, e, Chunk({0.1f, 0.9f, 0.5f, 0.75f}), preset), 1) << preset;
+        const EffectState loaded = ReadState(e);
+        ASSERT_EQ(loaded.presetUuid, "legacy-uuid") << preset;
+        ASSERT_EQ(loaded.undoHistory, 0) << preset;
+
+        FailingApplyEffect::fail = true;
+        FailingApplyEffect::seen = ApplySeen();
+        ExpectNoLoad(host, e, Chunk({0.7f, 0.7f, 0.7f, 0.7f}, kProduct, "failed-uuid"), loaded);
+        // The apply step was reached; the chunk was not refused before it.
+        EXPECT_TRUE(FailingApplyEffect::seen.modelOff) << preset;
+        EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.1f) << preset;
+        EXPECT_FLOAT_EQ(e->getParameter(e, 1), 0.9f) << preset;
+        EXPECT_FLOAT_EQ(e->getParameter(e, 3), 0.75f) << preset;
+
+        FailingApplyEffect::fail = false;
+        EXPECT_EQ(LoadChunk(host, e, Chunk({0.3f, 0.6f, 0.5f, 0.5f}), preset), 1) << preset;
+        EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.3f) << preset;
+        EXPECT_FLOAT_EQ(e->getParameter(e, 1), 0.6f) << preset;
+        lock.unlock();  // the close waits for the main queue
+        host.Close(e);
+    }
 }
 
 // A loaded legacy chunk starts a new undo history, a bank or a preset, as a
